When a published revision is checked, its tiles are awaited strictly in plane order. A tile that is already published as a failure, or with the wrong pixel format, goes unreported while an earlier tile is still being produced. If that earlier tile never arrives, the caller gets the timeout text instead of the real fault.

Faults in tiles that are already published when the tile checks begin should be reported without waiting for unfinished ones, even ones earlier in plane order. Among those tiles, the first fault in plane order wins. Unfinished tiles are still awaited, and failure texts stay the same.

`check_published_raster_planes` first runs `check_raster_planes`, then walks `revision.planes` in map order. For each slot it calls `wait_raster_capture(slot->tile, nullptr)` and compares the tile's descriptor with `expected_plane_descriptor`. The walk blocks on the first tile that is not published, and no later slot is looked at until that wait ends. From the program I know that each such wait lasts up to 30 seconds, and that drawing admission calls this function, so the delay falls on whoever is waiting for a drawing to be admitted.

The cause is that one loop does two different jobs: judging what is already known and waiting for what is not. `PublicationCell` offers both operations separately. `current()` returns an empty optional while nothing is published, and otherwise the published value or failure, without waiting for a publication. `wait()` is what `wait_raster_capture` uses. So I can sweep the planes with `current()`, judge every tile that has an outcome, and keep the others in a list for the blocking calls.

Take a 512 by 256 U8 colour raster with two Paint planes, at columns 0 and 1. Both slots declare the expected format: unsigned, Profile encoding, straight alpha, 4 channels, 8 bits. The tile at column 0 is unpublished, and the tile at column 1 is published with Linear encoding. The present loop blocks on column 0. If that tile never comes, the result after the wait is "Raster capture did not complete", and the bad tile is never mentioned. With the sweep, column 0 goes onto the pending list, column 1 is compared straight away, and the caller gets "Raster plane has the wrong pixel representation" without any blocking wait.

A second case is a published failure. If column 1 holds the failure text "Raster capture cancelled" while column 0 is unpublished, the present code again waits for column 0 first. If column 0 then arrives with the right format, the caller finally sees the cancellation text. With the sweep the cancellation text comes back at once. The text itself is passed on unaltered, because the helper that judges an outcome returns a copy of the stored error.

I considered giving the whole walk one shared deadline instead. That would bound the total time, but it would change how long a slow but healthy revision is allowed to take, and a bad tile behind an unfinished one would still go unnoticed until the deadline. I also considered sweeping the pending list again after every successful wait, which would catch faults published in the meantime. With tiles arriving one at a time, that costs a quadratic number of lock operations on a large grid. One sweep followed by one pass of waits keeps the work linear, at the price that a fault published after the sweep is found when its turn comes.

The order of results needs care. When all tiles are published, the sweep follows the map order and returns the first fault, just as the present loop does. When none are published, the sweep only collects, and the waits then run in the same order as today. The result can differ only in the mixed case, where a known fault now takes precedence over whatever an earlier unfinished tile turns out to be. The declared checks in `check_raster_planes` still come first, so a wrong declared descriptor or an invalid key is reported before any tile is examined.

A tile may be published between the sweep and its wait. That is harmless, because `wait()` looks at the stored state before it considers the deadline and returns it immediately. The pending entries hold plain pointers to the slots. Those stay valid because the revision is taken by const reference and its map owns the slots for the whole call. Each entry also carries the expected descriptor computed during the sweep, so the waiting loop needs neither the key nor the document format.

The comparison against the expected format would now be needed for declared descriptors, for swept tiles and for awaited tiles. I put it in one small helper that returns a `Status`, and I let `check_raster_planes` use it as well, so the text for a mismatch is produced in a single place. A second helper judges a published outcome, and both the sweep and the waiting loop go through it. The comment at the top describes the old wait order, so it has to change too.

A test should leave the first plane unpublished, publish the second with a wrong descriptor, and expect the pixel representation text well before the wait limit. A matching test should publish a failure in the second plane and expect exactly that text. A third should publish two different faults and expect the one earlier in plane order. A last one should publish a correct tile from another thread after the check has started and expect success, which proves that pending tiles are still awaited.

@@ -2,11 +2,16 @@
  * Checks a raster revision's planes against the raster's tile grid and the document's sample
  * format. check_raster_planes validates the watercolor state, then every plane key, then every
  * declared descriptor, returning the first failure. check_published_raster_planes runs those
- * checks, then waits for each plane's tile and compares the tile's own descriptor.
+ * checks, then judges the tiles that are already published without waiting, and only then waits
+ * for the remaining ones. A tile passes when it was published as a value whose own descriptor is
+ * the expected one.
  */
 #include "layer-core/raster/raster_revision.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "layer-core/raster/decoded_source.h"
 
@@ -32,6 +37,42 @@
   return key.column < tiles_for_side(width) && key.row < tiles_for_side(height) &&
          (key.kind == PlaneKind::Coverage) == coverage &&
          (key.kind != PlaneKind::Selection || watercolor);
+}
+
+using TileCapture = Result<std::shared_ptr<const RasterTile>>;
+
+// A plane whose tile was unpublished when the sweep reached it. The slot belongs to the revision
+// under check, which outlives the entry.
+struct PendingPlane {
+  const TileSlot* slot;
+  PixelDescriptor expected;
+};
+
+Status check_descriptor(const PixelDescriptor& actual, const PixelDescriptor& expected) {
+  if (actual != expected) return fail(kWrongPixelRepresentation);
+  return {};
+}
+
+// Passes on the failure a tile was published with, else compares the tile's own descriptor.
+Status check_capture(const TileCapture& capture, const PixelDescriptor& expected) {
+  if (!capture) return fail(capture.error());
+  return check_descriptor((*capture)->descriptor, expected);
+}
+
+// Checks the tiles that are already published, never waiting for one, and returns the first
+// failure in key order. On success yields the planes still to be waited for, also in key order.
+Result<std::vector<PendingPlane>> sweep_published_planes(const RasterRevision& revision,
+                                                         SampleFormat document_format, bool gray) {
+  std::vector<PendingPlane> pending;
+  for (const auto& [key, slot] : revision.planes) {
+    PixelDescriptor expected = expected_plane_descriptor(key.kind, document_format, gray);
+    std::optional<TileCapture> capture = slot->tile.current();
+    if (capture)
+      TRY(check_capture(*capture, expected));
+    else
+      pending.push_back({slot.get(), expected});
+  }
+  return pending;
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
     if (!plane_key_valid(key, width, height, coverage, watercolor))
       return fail("Invalid raster tile coordinates or plane");
   for (const auto& [key, slot] : revision.planes)
-    if (slot->descriptor != expected_plane_descriptor(key.kind, document_format, gray))
-      return fail(kWrongPixelRepresentation);
+    TRY(check_descriptor(slot->descriptor,
+                         expected_plane_descriptor(key.kind, document_format, gray)));
   return {};
 }
 
@@ -72,11 +113,10 @@
                                      std::uint32_t height, bool coverage,
                                      SampleFormat document_format, bool gray) {
   TRY(check_raster_planes(revision, width, height, coverage, document_format, gray));
-  for (const auto& [key, slot] : revision.planes) {
-    std::shared_ptr<const RasterTile> tile = TRY(wait_raster_capture(slot->tile, nullptr));
-    if (tile->descriptor != expected_plane_descriptor(key.kind, document_format, gray))
-      return fail(kWrongPixelRepresentation);
-  }
+  // A fault that is already known must not sit behind the wait for an unfinished tile.
+  std::vector<PendingPlane> pending = TRY(sweep_published_planes(revision, document_format, gray));
+  for (const PendingPlane& plane : pending)
+    TRY(check_capture(wait_raster_capture(plane.slot->tile, nullptr), plane.expected));
   return {};
 }
 
